The random-graph test of the command sorter accepts any result that keeps dependencies first and whose layer boundaries start at 0, end at the command count and never go backwards. It would also accept an enqueue order that is not registration order, a topological order that ignores levels, or a kernel launch sharing its layer. Have it check, on the same graphs, the longest-path results, the rules of the enqueue and topological orders, and that launches have their own layer in those two orders. Also add a small worked topological example with copies and launches on two levels.

The random-graph test sorts each generated graph with all three methods and then asks for very little. `gopt::checkOrder` confirms that positions equal indexes and that every dependency sits earlier. The remaining expectations say that the layer index starts at 0, ends at the command count and does not go backwards. Those conditions are necessary for any order, but none of them tells one sort method from another.

A small graph shows the gap. For `K0; C1; K2<-C1; C3<-K0`, the levels are 0 for `K0` and `C1`, and 1 for `K2` and `C3`. The topological rule puts copies first inside a level, so the right order is `C1 K0 C3 K2`. The order `C1 K0 K2 C3` is wrong, yet every dependency still sits earlier, so the present checks accept it. With the level rule checked, the same order gives the text `C3 comes after K2` and the test fails.

The layer index has the same weakness. For that graph, an index of `0 4` starts at 0, ends at 4 and never decreases, so the present checks are satisfied although two launches and two copies share one layer. A check that looks at what each layer holds reports `K0 shares layer 0` for it, because `K0` sits at position 1 of a layer that covers four positions. The right index is `0 1 2 3 4`.

The table already compares exact orders and exact boundaries, but its rows are a handful of commands long. I could add many more rows, but each one needs its expected text worked out by hand, and none would come near the 40 commands a random graph may have. The rules themselves are simple enough to state as properties, so I check them on the graphs that the random test already builds. I still add one table row for the four-command graph above, because it shows copies going first on a second level as well as on the first, and a reader can verify it by eye.

I write the properties as functions that return an empty text when the rule holds and otherwise say what broke. `gopt::checkOrder` already works that way, so the expectations look alike, and a failure names the offending command next to the graph text that the test prints. The graphs come from a fixed seed and I draw no further random numbers, so the generated graphs stay as they are.

The longest-path check recomputes each command's level from its direct dependencies: 0 without a dependency, otherwise one more than the greatest level among them. Because every command is checked against its own dependencies, a wrong level anywhere shows up at some command. The stored predecessor has to be the first dependency with that greatest level, or the command count when there is no dependency. The predecessor is a position, so this check has to run after `updateLongestPath` and before the sort moves anything.

The existing hand-written longest-path test is a good place to run the same check once more. There, `Z` waits for `Y` and then `X`, both on level 3, so its dependency list names the later-registered command first. The random generator walks earlier commands upwards, so its lists are in registration order and cannot tell "first named" from "registered first". Running the check on the hand-written graph covers that case and also holds the new function against values that are spelled out in the test.

For the topological order I compare neighbours. A lower level must not follow a higher one; within a level a copy may be followed by anything, while a launch may only be followed by a launch with a greater `id`. I deliberately do not demand an order among copies of one level, since the stated rule is copies first and then launches by id. For the enqueue order the check is simpler still: `g.order()` must equal the generated names joined by blanks.

The layer check has to cope with two odd shapes. Boundaries may repeat, so an empty layer must be accepted, and a layer of one command is fine whatever that command is. The function therefore skips layers that cover fewer than two positions. It also stops at the command count, so that a bad boundary produces a failed expectation and not a read past the end of the list.

I apply the layer check to the enqueue and topological orders only. The lazy order places copies by group, and how its layers form on larger graphs is probably the same for launches, but I would want to confirm that in the sorter before asserting it. Its dependency and boundary checks stay exactly as they are. The comment above the random test needs to mention the added rules, since it currently promises only dependencies and positions.

@@ -27,6 +27,51 @@
   const char* layers;
 };
 
+// Like gopt::checkOrder, the three checks below return an empty text when their rule holds, else
+// what broke.
+
+// Each level is one more than the greatest level among the dependencies, and the predecessor is the
+// first dependency with that level. It is stored as a position, so check before sorting.
+std::string checkLongestPaths(const gopt::Commands& commands) {
+  for (const auto& c : commands) {
+    uint64_t level = 0, predecessor = commands.size();
+    for (const gopt::EnqueueCmd& d : c->dependencies) {
+      if (d.level + 1 <= level) continue;
+      level = d.level + 1;
+      predecessor = d.position;
+    }
+    if (c->level != level || c->longestPathPredecessor != predecessor)
+      return gopt::Utility::getCmdName(*c, true) + ": level " + std::to_string(c->level) + ", predecessor " +
+             std::to_string(c->longestPathPredecessor) + " instead of level " + std::to_string(level) +
+             ", predecessor " + std::to_string(predecessor);
+  }
+  return "";
+}
+
+// Levels ascend; within a level the copies come first, then the kernel launches by id.
+std::string checkLevelOrder(const gopt::Commands& commands) {
+  for (size_t i = 1; i < commands.size(); ++i) {
+    const gopt::EnqueueCmd& a = *commands[i - 1];
+    const gopt::EnqueueCmd& b = *commands[i];
+    bool ordered = a.level < b.level;
+    if (a.level == b.level) ordered = a.isEnqueueCopyBuffer() || (b.isEnqueueNdr() && a.id < b.id);
+    if (!ordered) return gopt::Utility::getCmdName(b, true) + " comes after " + gopt::Utility::getCmdName(a, true);
+  }
+  return "";
+}
+
+// A layer of two or more commands holds no kernel launch.
+std::string checkKernelLayers(const gopt::Commands& commands, const std::vector<uint64_t>& layers) {
+  for (size_t i = 1; i < layers.size(); ++i) {
+    if (layers[i - 1] + 1 >= layers[i]) continue;
+    const uint64_t end = std::min<uint64_t>(layers[i], commands.size());
+    for (uint64_t p = layers[i - 1]; p < end; ++p)
+      if (commands[p]->isEnqueueNdr())
+        return gopt::Utility::getCmdName(*commands[p], true) + " shares layer " + std::to_string(i - 1);
+  }
+  return "";
+}
+
 class SorterTable : public ::testing::TestWithParam<OrderCase> {};
 
 TEST_P(SorterTable, GivesTheOrderAndLayerIndex) {
@@ -55,6 +100,7 @@
     {"TopologyEmpty", "", gopt::SORT_TOPOLOGY, "", "0 0"},
     {"TopologyCopyFirstThenLaunchesById", "K0; K1; C2", gopt::SORT_TOPOLOGY, "C2 K0 K1", "0 1 2 3"},
     {"TopologyByLevel", "C0; K1; K2<-K1; K3<-K2,C0", gopt::SORT_TOPOLOGY, "C0 K1 K2 K3", "0 1 2 3 4"},
+    {"TopologyCopyFirstInEachLevel", "K0; C1; K2<-C1; C3<-K0", gopt::SORT_TOPOLOGY, "C1 K0 C3 K2", "0 1 2 3 4"},
     {"TopologyCopiesOfOneLevelShareALayer", "K0; C1<-K0; C2<-K0; K3<-C1,C2", gopt::SORT_TOPOLOGY, "K0 C1 C2 K3",
      "0 1 3 4"},
     // The worked example: C0 joins K3's group and is placed just before its level.
@@ -103,6 +149,7 @@
   // dependency list settles the tie.
   EXPECT_EQ(z.longestPathPredecessor, y.position);
   EXPECT_EQ(g.s().commands()[0]->longestPathPredecessor, 9u) << "no dependency: the command count";
+  EXPECT_EQ(checkLongestPaths(g.s().commands()), "");
 }
 
 TEST(CommandSorter, AdmissionTestRefusesKernelsAndCopiesBehindUngroupedKernels) {
@@ -123,7 +170,8 @@
 }
 
 // Random graphs in the shapes the runtime records: every order keeps each dependency in front of
-// its command, and positions follow indexes.
+// its command, and positions follow indexes. The longest paths and the rules of the enqueue and
+// topological orders are checked on the same graphs.
 TEST(CommandSorter, EveryOrderRespectsEveryDependencyOfRandomGraphs) {
   // The fixed seed gives the same 200 graphs in each run, so a failure can be repeated.
   std::mt19937 rng(12345);
@@ -145,9 +193,21 @@
       ASSERT_EQ(g.add(text), gopt::GOPT_SUCCESS) << text;
       gopt::CommandSorter sorter(g.config());
       sorter.updateLongestPath(g.s().commands());
+      ASSERT_EQ(checkLongestPaths(g.s().commands()), "") << text;
       std::vector<uint64_t> layers;
       ASSERT_EQ(sorter.sort(m, g.s().commands(), layers), gopt::GOPT_SUCCESS) << text << " method " << m;
       EXPECT_EQ(gopt::checkOrder(g.s().commands()), "") << text << " method " << m;
+      if (m == gopt::SORT_ENQUEUE_ORDER) {
+        std::string registered;
+        for (const std::string& name : names) registered += (registered.empty() ? "" : " ") + name;
+        EXPECT_EQ(g.order(), registered) << text;
+      }
+      if (m == gopt::SORT_TOPOLOGY) {
+        EXPECT_EQ(checkLevelOrder(g.s().commands()), "") << text;
+      }
+      if (m != gopt::SORT_LAZY_ENQUEUE_ORDER) {
+        EXPECT_EQ(checkKernelLayers(g.s().commands(), layers), "") << text << " method " << m;
+      }
       EXPECT_EQ(layers.front(), 0u);
       EXPECT_EQ(layers.back(), static_cast<uint64_t>(n));
       // Boundaries may repeat, which would mean an empty layer, but they must not go backwards.
